When Start finds nothing to search, the analysis window goes back to its idle look without a word, at most with a beep. The user cannot tell whether the side to move is switched off, the game has no move left for the chosen sides, or the games of a gameset are deleted, too short or already analysed long enough. Start should state the reason in the comment text, with counts for a gameset. An analysis opened for a game that could not be read should say so too, instead of starting the engine, and should be titled as a game analysis.

I start from what start() does when it has nothing to hand to the engine. There are two such exits. A gameset job for which takeNextAnalysableGame() returns false beeps, calls setRunningLook(false), updates the title and returns. Any other job evaluates m_game ? tooShort() : skipped, and when that is true it calls setRunningLook(false) and returns without even a beep. Neither exit leaves a text behind, so the user presses Start and sees it come straight back up.

The causes behind those exits differ, and so do the remedies. A position whose side to move is switched off needs a checkbox changed. A game without moves needs nothing at all. A gameset whose games already carry an AnalysisMins tag at or above m_minutes needs a higher time setting. The program knows which case it has met at the moment it gives up, and then discards that knowledge.

There is a related case that does not even reach an exit. If a job of kind Game holds no game because reading it failed, m_game is null, and the condition in start() falls back to skipped, the test meant for plain positions. When the side to move on that board is switched on, start() goes on to m_engine.Start and searches a board that has nothing to do with the requested game. The title has the same blind spot: its branch asks only for m_game, so such a job ends in the last branch and calls itself "Position analysis by Crafty".

I put the reason into m_commentText. The header describes the comment as the place where an engine's error or standard error text is shown, so a Start that cannot proceed fits there. The alternative is m_statusLine, but that probably belongs to the walk through a game, and I do not want two writers for it. A message box through m_doc.user() is also possible, but it would interrupt a Co-Pilot that restarts on every new position, since setPosition can lead straight into start().

The comment must not outlive its cause. I therefore clear m_commentText right after m_dialogue.setBeep(m_beep), before any of the checks. Without that, a reason from one Start could still be shown after a second Start that gets past the checks but fails in m_engine.Start. The side effect is that an engine's last comment also disappears when the next Start fails, which is acceptable because that comment belongs to the earlier search. The early branch for listeners that are still linked returns before this point, so pressing Start during a search leaves the comment alone.

Both existing exits and the new one for an unread game need the same two steps: set the comment, then call setRunningLook(false). I write them once as a local lambda, refuse. The order matters, because setRunningLook probably notifies the window, and the text has to be in place by then. A private member function would do the same job but needs a declaration in the header, and nothing outside start() wants it.

The gameset is the only case with some real work in it. takeNextGame() removes each number from m_gameNumbers as it looks at it, so after a failed attempt there is nothing left to explain. Counting inside takeNextGame() would need new state in the class, although the counts matter only when Start fails. Instead I copy m_gameNumbers before the attempt and, on failure only, read the headers of those games once more in countPassedGames. That costs a second header read per game, paid only when no engine is about to run.

The classification can rely on the failure itself. A number that readGame refuses is a deleted game. A game that analysedFor accepts already has enough minutes. Whatever remains was stored and not analysed long enough, yet it was not taken, so it must have been too short for the chosen sides. This avoids loading the moves again and repeating the arithmetic of tooShort(). For it to hold, the test for the tag must be identical in both places, so I move the condition from takeNextGame() into analysedFor and call it from there with m_minutes.

Take a gameset with three members and m_minutes at 4: one game is tagged AnalysisMins 8, one has no moves, and one has been deleted. Today Start beeps and shows nothing. With the new lines it still beeps, and the comment reads "No game of the gameset is left to analyse: 1 game already analysed for 4 minutes or more, 1 game without a position to search, 1 game deleted." Reasons with a count of zero are left out.

An empty list needs care with the wording. It can mean a gameset without members, but also one whose numbers were used up by an earlier Start. The sentence without any counts, "No game of the gameset is left to analyse.", is true of both, whereas a claim that the gameset is empty would be wrong in the second case. I leave the used-up numbers as they are, because restoring them would change what gamesLeft() reports after such a Start.

For a single game, gameRefusedText separates three situations that tooShort() lumps together. With endPly at 0 there are no moves. With endPly at or below the current ply the walk has reached the end. Otherwise exactly one move is left and it belongs to the side that is switched off. A game consisting only of 1. e4 with White switched off has endPly 1 and ply 0, so today it ends silently. Now it gives "The only move left is White's, and White is not analysed."

For a position or the Co-Pilot, the only cause is the side to move. With Black to move and Black switched off, the present code returns without a word, and the new code says "Black is to move, and Black is not analysed." I add no beep here, since this exit has always been quiet and a Co-Pilot can pass through it repeatedly.

For the unread game I test m_kind together with m_game at the start of the checks and refuse with "The game could not be read." This is the one case where the outcome itself changes, because the engine is no longer started. In the title I extend the branch with the same kind, so the job falls through to "Game analysis by Crafty", as the label is empty without a game. I keep m_game in that condition so that a job that holds a game is titled as before. The vezdb command loops while the job is running or its engine is active, so it should simply find nothing to wait for.

Tests should pin the comment for each case: a position with its side switched off, a game without moves, a one-move game with White off, and a gameset mixing a tagged, an empty and a deleted game, including the singular and plural forms. One test should open a job for a number that is not stored and check the title, the comment and that engineActive() stays false after Start. Another should refuse once, switch the side on, start again and check that the old reason is gone. The beep for a gameset and the false running look deserve a check beside the text, since both have to stay.

@@ -1,6 +1,6 @@
-// The analysis job's life: opening, Start, Stop, Close, the Co-Pilot's new positions, the
-// games of a gameset, and the hand-over of the listener threads' calls to the document's
-// thread.
+// The analysis job's life: opening, Start (and what it says when there is nothing to
+// search), Stop, Close, the Co-Pilot's new positions, the games of a gameset, and the
+// hand-over of the listener threads' calls to the document's thread.
 #include "app/analysis_job.h"
 
 #include <QCoreApplication>
@@ -50,6 +50,81 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Whether an earlier analysis already gave the game at least that many minutes.
+bool analysedFor(const Game& game, int minutes)
+{
+    return game.hasTag(kAnalysisMinsTag) &&
+           decimalValue(game.getTag(kAnalysisMinsTag)) >= minutes;
+}
+
+// --- Why Start finds nothing to search ---
+
+// The games of a gameset that Start passed by, by reason.
+struct PassedGames {
+    int analysed = 0; // for at least the minutes about to be given
+    int tooShort = 0; // no position to search for the chosen sides
+    int deleted = 0;
+};
+
+// Counts the games after Start has taken none of them: one that is still stored and not
+// analysed long enough can only have been too short.
+PassedGames countPassedGames(const CVezDoc& doc, const std::deque<int>& numbers, int minutes)
+{
+    PassedGames passed;
+    for (int number : numbers) {
+        Game game;
+        if (!doc.readGame(number, game, false))
+            ++passed.deleted;
+        else if (analysedFor(game, minutes))
+            ++passed.analysed;
+        else
+            ++passed.tooShort;
+    }
+    return passed;
+}
+
+// "1 game", "3 games".
+std::string countText(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Without any count the gameset is empty, or an earlier Start has used up its games.
+std::string gamesetRefusedText(const PassedGames& passed, int minutes)
+{
+    std::string reasons;
+    const auto add = [&reasons](int count, const std::string& reason) {
+        if (count > 0)
+            reasons += (reasons.empty() ? ": " : ", ") + countText(count, "game") + " " + reason;
+    };
+    add(passed.analysed, "already analysed for " + countText(minutes, "minute") + " or more");
+    add(passed.tooShort, "without a position to search");
+    add(passed.deleted, "deleted");
+    return "No game of the gameset is left to analyse" + reasons + ".";
+}
+
+std::string moverName(const Position& position)
+{
+    return position.sideToMove == kWhite ? "White" : "Black";
+}
+
+std::string positionRefusedText(const Position& position)
+{
+    const std::string mover = moverName(position);
+    return mover + " is to move, and " + mover + " is not analysed.";
+}
+
+// For a game that is too short from this ply on; board is the position there.
+std::string gameRefusedText(const Game& game, int ply, const Position& board)
+{
+    if (game.endPly == 0)
+        return "The game has no moves to analyse.";
+    if (game.endPly <= ply)
+        return "The analysis has reached the end of the game.";
+    const std::string mover = moverName(board);
+    return "The only move left is " + mover + "'s, and " + mover + " is not analysed.";
 }
 
 } // namespace
@@ -219,7 +294,7 @@
     if (!m_gamesetName.empty()) {
         m_title = !label.empty() ? label + " from '" + m_gamesetName + "'"
                                  : "Analysis of '" + m_gamesetName + "' by Crafty";
-    } else if (m_game) {
+    } else if (m_game || m_kind == AnalysisJobKind::Game) { // also when it could not be read
         m_title =
             !label.empty() ? "Analysis of " + label + " by Crafty" : "Game analysis by Crafty";
     } else {
@@ -284,8 +359,7 @@
         auto game = std::make_unique<Game>();
         if (!m_doc.readGame(number, *game, false))
             continue; // deleted meanwhile
-        if (game->hasTag(kAnalysisMinsTag) &&
-            decimalValue(game->getTag(kAnalysisMinsTag)) >= m_minutes)
+        if (analysedFor(*game, m_minutes))
             continue;
         m_doc.readGame(number, *game, true);
         adoptGame(std::move(game), number);
@@ -340,19 +414,32 @@
         return;
     }
     m_dialogue.setBeep(m_beep);
+    m_commentText.clear();
+    // With nothing to search, the reason is shown where an engine's errors are.
+    const auto refuse = [this](const std::string& reason) {
+        m_commentText = reason;
+        setRunningLook(false);
+    };
+    if (m_kind == AnalysisJobKind::Game && !m_game) {
+        refuse("The game could not be read.");
+        return;
+    }
     if (m_kind == AnalysisJobKind::Gameset) {
         // Games already analysed for at least the time about to be given are passed by.
         m_minutes = timeControl(AnalysisKind::Game, m_settings.timeSlider, 0).minutes;
+        const std::deque<int> candidates = m_gameNumbers; // taking games uses the list up
         if (!takeNextAnalysableGame()) {
             m_doc.user().beep();
-            setRunningLook(false);
+            const PassedGames passed = countPassedGames(m_doc, candidates, m_minutes);
+            refuse(gamesetRefusedText(passed, m_minutes));
             updateTitle();
             return;
         }
     }
     const bool skipped = sideSkipped(m_dialogue.board());
     if (m_game ? tooShort() : skipped) {
-        setRunningLook(false);
+        const Position board = m_dialogue.board();
+        refuse(m_game ? gameRefusedText(*m_game, m_ply, board) : positionRefusedText(board));
         return;
     }
     if (!m_engine.Start(m_settings.path, m_settings.commandLine, true)) {
